When OwnContentFiles::Remove deletes the last file of a queue entry's job folder under the file download folder, the folder itself stays behind, empty. Callers that remove rows without then calling RemoveJobFolder leave such folders in the download folder, where they pile up over time. Please have Remove also delete the job folder, and any subfolder of it on the way to the deleted file, once deleting that file has left them empty. Folders that still hold something must stay, as must folders outside the row's own job folder. RemoveJobFolder must keep its present results.

Today Remove resolves the row's two paths, m_cachedFilePath and m_previewCachedFilePath, and calls unlink on each one that InsideOwnFolders accepts. It ignores the result of unlink and never looks at the folder the file was in. The only code here that deletes a folder is RemoveJobFolder, which takes a queue entry id and runs remove_all on the matching child of the download folder.

That split works for job removal, which calls Remove for the row and RemoveJobFolder for the id. The resubmit processor and the controller's queue entry removal also call Remove, and probably do not follow it with RemoveJobFolder. For them, an entry whose files lay in its job folder leaves that folder behind with nothing in it. The waste per folder is small, but nothing in Remove ever clears it, and a download folder full of empty numbered folders is awkward to inspect.

Take a download folder that resolves to "/data/dl" and a row with m_queueEntryId "17", m_cachedFilePath "/data/dl/17/a.pdf" and an empty preview path. At present Remove unlinks a.pdf and "/data/dl/17" stays, empty. With the new code, unlink returns 0, the path is cut back to "/data/dl/17", rmdir succeeds, and the loop stops because the path is no longer longer than the job folder. If "/data/dl/17/b.pdf" belongs to a second row, rmdir fails on the first call because the folder is not empty, and the call for the second row removes it.

I could have Remove call RemoveJobFolder, but remove_all would take the files of the entry's other rows with it, and Remove is called for one row at a time. I could also climb from any deleted file up to whichever own folder contains it. That would reach subfolders of the cache folder which other code may create once and expect to find later. Limiting the cleanup to the job folder avoids that, because this folder belongs to a single entry. Relying on rmdir also means I need no separate emptiness test, which could be out of date by the time the folder is deleted.

Both functions now need the same answer to which folder belongs to an id, so I move the checks from RemoveJobFolder into a helper, JobFolder. It keeps the same conditions: a non-empty id without a slash that is neither "." nor "..", and a resolved path equal to the resolved parent plus the id. It returns an empty string where RemoveJobFolder returns true early today, so RemoveJobFolder turns an empty result into true and otherwise runs remove_all as before. When Remove has already deleted the job folder, RealPath gives an empty string and RemoveJobFolder reports true, which suits the job removal caller.

Several cases need care. The job folder is resolved once, before the loop over the two paths, and the comparison includes the closing "/", so "/data/dl/170/a.pdf" does not count as lying in "/data/dl/17". A file in the cache folder with no relation to the job folder is unlinked as before and no folder is touched. If unlink fails, no folder is tried either. A file in "/data/dl/17/sub" has "sub" removed first and then "17", and the climb ends at the first folder that rmdir refuses.

One thing still has to be checked outside this code: whatever downloads files for a resubmitted entry must create the job folder when it needs it, rather than assume that the folder from the first run is still there. It probably does, since a first submission starts without one. A download that has created the folder but not yet written into it could also lose it if a row's last file is deleted at that moment, so the order of those steps deserves a look.

Tests should pin down that the folder goes with its last file, that it stays while another file is in it, and that a nested subfolder is removed along with it. They should also check that the download folder itself survives, that an emptied subfolder of the cache folder stays, and that RemoveJobFolder returns true after Remove has already cleared the folder. A row whose cached file and preview both lie in the job folder is worth a case too, because there only the second unlink leaves it empty.

@@ -2,7 +2,8 @@
  * Deletes a content row's cached files and a job's download folder, but only where the resolved
  * path lies in the connector's own folders. RealPath follows symbolic links and ".." before the
  * comparison, so a link that leads elsewhere is left alone. It gives an empty string for a path
- * that does not resolve, which the callers take as nothing to delete.
+ * that does not resolve, which the callers take as nothing to delete. A job folder that loses its
+ * last file with a content row is deleted along with that file.
  */
 #include "OwnContentFiles.h"
 
@@ -48,6 +49,40 @@
     }
     return std::string();
 }
+
+// The resolved job folder of a queue entry: the download folder's plain child named by the id.
+// Empty when the id names no such child or the folder is not there.
+std::string JobFolder(const std::wstring& queueEntryId)
+{
+    const std::wstring downloadFolder = ConfigStore::GetFileDownloadPath();
+    if (downloadFolder.empty() || queueEntryId.empty() || queueEntryId.find(L'/') != std::wstring::npos ||
+        queueEntryId == L"." || queueEntryId == L"..")
+        return std::string();
+    const std::string jobFolder = OwnContentFiles::RealPath(downloadFolder + L"/" + queueEntryId);
+    const std::string parent = OwnContentFiles::RealPath(downloadFolder);
+    // If "/dl/17" is a link to "/home/x", the resolved path differs from parent plus id and
+    // does not count as the job's folder.
+    if (jobFolder.empty() || parent.empty() || parent == "/" ||
+        jobFolder != parent + "/" + StringUtils::UTF8FromUni(queueEntryId))
+        return std::string();
+    return jobFolder;
+}
+
+// Removes the folders that the deleted file left empty, from its own folder up to the job folder.
+// A file outside the job folder leaves every folder in place.
+void RemoveEmptiedFolders(const std::string& file, const std::string& jobFolder)
+{
+    if (jobFolder.empty() || file.compare(0, jobFolder.size() + 1, jobFolder + "/") != 0)
+        return;
+    std::string folder = file;
+    while (folder.size() > jobFolder.size())
+    {
+        folder.resize(folder.rfind('/'));
+        // rmdir refuses a folder that still holds something; those above it hold that folder.
+        if (rmdir(folder.c_str()) != 0)
+            return;
+    }
+}
 } // namespace
 
 std::string OwnContentFiles::RealPath(const std::wstring& path)
@@ -61,26 +96,20 @@
 void OwnContentFiles::Remove(const ContentTableRecord& row)
 {
     const std::vector<std::string> folders = OwnFolders();
+    const std::string jobFolder = JobFolder(row.m_queueEntryId);
     for (const std::wstring& path : {row.m_cachedFilePath, row.m_previewCachedFilePath})
     {
         const std::string inside = InsideOwnFolders(path, folders);
-        if (!inside.empty())
-            unlink(inside.c_str());
+        if (!inside.empty() && unlink(inside.c_str()) == 0)
+            RemoveEmptiedFolders(inside, jobFolder);
     }
 }
 
 bool OwnContentFiles::RemoveJobFolder(const std::wstring& queueEntryId)
 {
-    const std::wstring downloadFolder = ConfigStore::GetFileDownloadPath();
-    if (downloadFolder.empty() || queueEntryId.empty() || queueEntryId.find(L'/') != std::wstring::npos ||
-        queueEntryId == L"." || queueEntryId == L"..")
-        return true;
-    const std::string jobFolder = RealPath(downloadFolder + L"/" + queueEntryId);
-    const std::string parent = RealPath(downloadFolder);
-    // If "/dl/17" is a link to "/home/x", the resolved path differs from parent plus id and
-    // nothing is removed. True here means that no folder of this job is left to delete.
-    if (jobFolder.empty() || parent.empty() || parent == "/" ||
-        jobFolder != parent + "/" + StringUtils::UTF8FromUni(queueEntryId))
+    const std::string jobFolder = JobFolder(queueEntryId);
+    // True here means that no folder of this job is left to delete.
+    if (jobFolder.empty())
         return true;
     std::error_code error;
     std::filesystem::remove_all(jobFolder, error);
